When a treasure map has been found but its table data is incomplete, the quest window's panel looks broken. A missing stage name leaves empty brackets in the title, a missing map name leaves a title that starts with a bracket, and a stage without a small map can leave an earlier stage's picture showing. The title should use the name that exists, and the picture should be the empty placeholder.

The title of a found map is always built with the format "%s(%s)", and an empty string stands in for a name when `map` or `stage` is null. The brackets belong to the format, so they appear whether or not there is anything to put in them. With a map named "Old Tomb" and no stage row, the title becomes "Old Tomb()". With no treasure-map row and a stage named "Harbor" it becomes "(Harbor)", and with neither row it is a bare "()".

The picture has a related gap. `view.SetShape(stage->smap)` runs when a stage row exists, whatever `smap` holds, and does not run at all without a stage row. `SetShape` probably ignores an empty name, which is sensible for a general setter but means the view keeps the picture it had before. The spot and map size are still set from the new stage afterwards, so a stage with an empty `smap` can show its marker on the picture of a stage opened earlier. That is worse than showing nothing, because it points the player to a wrong place.

I handle both in small helpers next to the other panel helpers. `FoundMapTitle` uses the bracket format when both names have text, returns the single name when one has text, and returns an empty string when neither does. The examples above then give "Old Tomb", "Harbor" and "", while "Old Tomb" with "Harbor" still gives "Old Tomb(Harbor)". I considered text 722 for the case without names, but that text belongs to the state without a map id, and here the player does have a map. `StagePicture` returns `smap` when it has text and `kEmptyPicture` otherwise. That is the placeholder the view already loads as its first picture, so the panel returns to a state the view knows.

The alternative is to make `SetShape` itself fall back to the placeholder on an empty name. I leave it alone, because it is a public member and another caller may rely on an empty name changing nothing. The panel is the place that knows a new map is being shown, so the decision fits better there. The helpers treat a null pointer like an empty string, since a table row may lack a text in either way. The call to `SetShape` becomes unconditional, so a missing stage row also resets the picture. The placeholder is probably no wider than 3 pixels, in which case the placement refuses it and the marker is not drawn either; this is worth checking against the shape.

A test should fill the panel for a stage with a small map and then for one without, and expect the view's `picture()` to be the placeholder shape the second time. It should also pin the title for both names, for each name alone and for neither, so that the usual bracketed form is protected along with the new ones.

@@ -154,6 +154,27 @@
 }
 
 namespace {
+// Whether a table row's text says anything (a row may lack a name or a picture).
+bool HasRowText(const char* text) { return text && *text; }
+
+// The title of a found map: the map's name with the stage's name in brackets. Where one of the
+// names is missing the other stands alone, without brackets; without both the title is empty.
+std::string FoundMapTitle(const char* mapName, const char* stageName) {
+    const bool hasMap = HasRowText(mapName);
+    const bool hasStage = HasRowText(stageName);
+    if (hasMap && hasStage) return FormatCheckedString("%s(%s)", mapName, stageName);
+    if (hasMap) return mapName;
+    if (hasStage) return stageName;
+    return {};
+}
+
+// The small map of the stage; the empty placeholder for a stage without one, so that the view
+// does not keep the picture of the stage it showed before.
+const char* StagePicture(const StageDefine* stage) {
+    if (stage && HasRowText(stage->smap)) return stage->smap;
+    return kEmptyPicture;
+}
+
 void SetControlText(CWndBase* w, const std::string& text) {
     if (auto* s = dynamic_cast<CWndStatic*>(w)) s->SetText(text.c_str());
 }
@@ -180,8 +201,8 @@
     }
     const TreasuremapDefine* map = datas::GetTreasuremapData(int(state.mapId & 0x7FFFFFFF));
     const StageDefine* stage = datas::GetStageData(state.stageId);
-    SetControlText(control(plan.titleControl), FormatCheckedString("%s(%s)", map ? map->name : "", stage ? stage->name : ""));
-    if (stage) view.SetShape(stage->smap);
+    SetControlText(control(plan.titleControl), FoundMapTitle(map ? map->name : "", stage ? stage->name : ""));
+    view.SetShape(StagePicture(stage));
     // A stage without a readable map file leaves the spot at (0, 0) on an empty map, which the
     // view draws nothing for.
     int spotX = 0, spotY = 0, width = 0, height = 0;
